The log tests that check both standard error and the system log repeat the same steps by hand. Each one empties the recorded system-log lines, captures standard error around the writes, and later collects the system log in a separate check. Forgetting the first step lets lines from earlier work leak into a comparison. Make those three tests share one way of getting both outputs of a piece of code, with their existing expectations unchanged. The test of successful rotations should also check that standard error stays empty, because today it looks only at the files and the system log.

Three tests in this file need to know what a few log calls send to two places at once, standard error and the system log. Each of them calls seam_syslog_take() and ignores the result, runs the log calls, and calls seam_syslog_take() again inside an EXPECT_EQ. Two of them also wrap the log calls in stderr_of(). The steps are identical in purpose but are written out in each test.

The order of these steps matters. seam_syslog_take() returns the system-log calls since the last take, so whatever an earlier row or test left behind appears in the next take. The discarded first call prevents that, but only the writer test has a comment saying so. In the other two tests it is a bare statement whose result is thrown away, and it looks like something a reader could safely delete. A new test that omits it could pass alone and fail after another test.

The second awkward point is the layout. In the writer test the lambda, with its if and else, sits inside the first argument of EXPECT_EQ, and the expected value err follows after the closing bracket. The system-log half of the same result is checked two statements later, with a read of the log file in between. In the failure test the gap is larger, because the list of expected lines is built between the two checks. The action under test and the checks on it are hard to tell apart.

I want one helper that takes a callable and returns both outputs. It drains the recorded system-log lines, runs the callable under stderr_of(), and takes the system-log lines afterwards. I call it output_of(), in line with stderr_of(), and it returns a small struct with the members err and sys. Named members read better at the checks than the first and second of a std::pair. The explanation of the drain then stands once, at the helper, where it applies to all three users.

I considered a helper that also takes the expected values and does the comparing. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the failure test would have to build its expected lines before running the code. Returning the outputs keeps every EXPECT_EQ in the test it belongs to. I also leave stderr_of() alone: it is shared by the tests through testsupport.h, and making it drain the system log would change it for callers that do not ask for that.

Take the writer test with writer 2 and outputs "es". log_all_impl() gets is_error false, so standard error receives "a=1 b\n" and the system log receives "6 a=1 b". Under the present lines, the first text comes back from stderr_of() and the second from the later seam_syslog_take(). With the helper, got.err is "a=1 b\n" and got.sys holds the single line "6 a=1 b", so the same two comparisons pass. If an earlier row had left "3 a=1 b" recorded, both forms would discard it before the writes.

The failure test works the same way. Its callable writes "new 1\n" through log_impl() and then "later" through log_all_impl(), so got.err is "new 1\nlater\n" in the variants that reach this point. For variant 1, got.sys ends with "3 later", which is what the expected list ends with. The system log is now taken directly after the writes instead of after the expected list is built. Building that list only handles strings and logs nothing, so the result cannot differ. The fatal variant leaves the loop body through continue before this code, and it needs no capture.

The rotation test is the one place where I add a check. It calls log_impl() twice without capturing standard error, so a message printed there during a rotation would pass unnoticed. Once it uses the helper, that text is captured, and ignoring it would hide it even from the person running the tests. I therefore expect got.err to be empty. This holds for the program as it stands: log_impl() writes to standard error only when log_stderr is set, new_state() gives a zero-filled record, and open_log() probably leaves that field alone. The failure test already shows that rotation messages stay out of standard error.

One detail inside the helper is evaluation order, because the second take must happen after the callable has run. I store the result of stderr_of() in a local variable first and then build the returned struct, so the sequence is plain to a reader. The parameter is the same const std::function<void()> & that stderr_of() takes, so the callable passes straight through. testsupport.h already includes the header for that type, and no new include is needed.

The file contents and the snapshot of the directory are still read in the tests after the writes, because each test looks at different files. What the tests should pin down is therefore what they pin down now, plus silence on standard error while backups are shifted. No expected value changes, and each row still runs the same log calls with the same arguments.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// What some code wrote to standard error and, as "<priority> <text>", to the system log.
+struct output {
+    std::string err;
+    lines sys;
+};
+
+// Runs f and returns its output. System-log lines left from before are dropped first, so that only
+// the lines of f are compared.
+output output_of(const std::function<void()> &f)
+{
+    seam_syslog_take();
+    const std::string err = stderr_of(f);
+    return {err, seam_syslog_take()};
+}
+
 } // namespace
 
 // The fraction truncates. One millisecond is about 4294967.3 units, so 0x00418937 (4294967) prints
@@ -112,17 +127,15 @@
         state_ptr st = has('f') ? open_log(dir / "log", 50, 1) : new_state();
         st->log_stderr = has('e');
         st->syslog_enable = has('s');
-        // Drains whatever earlier rows left, so only this row's lines are compared.
-        seam_syslog_take();
-        EXPECT_EQ(stderr_of([&] {
-                      if (writer == 0)
-                          log_impl(st.get(), "%s=%d %s\n", "a", 1, "b");
-                      else
-                          log_all_impl(st.get(), writer == 1, "%s=%d %s", "a", 1, "b");
-                  }),
-                  err);
+        const output got = output_of([&] {
+            if (writer == 0)
+                log_impl(st.get(), "%s=%d %s\n", "a", 1, "b");
+            else
+                log_all_impl(st.get(), writer == 1, "%s=%d %s", "a", 1, "b");
+        });
+        EXPECT_EQ(got.err, err);
         EXPECT_EQ(read_file(dir / "log"), file);
-        EXPECT_EQ(seam_syslog_take(), sys);
+        EXPECT_EQ(got.sys, sys);
     }
 }
 
@@ -155,11 +168,14 @@
         state_ptr st = open_log(dir / "log", max_kib, backups);
         // With the system log on, rotation around missing backups must still send nothing there.
         st->syslog_enable = true;
-        seam_syslog_take();
-        log_impl(st.get(), "a\n");
-        log_impl(st.get(), "b\n");
+        const output got = output_of([&] {
+            log_impl(st.get(), "a\n");
+            log_impl(st.get(), "b\n");
+        });
         EXPECT_EQ(snapshot(dir.path()), after);
-        EXPECT_EQ(seam_syslog_take(), lines{});
+        // log_stderr is off, so neither the lines nor a word about the rotation may show up there.
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.sys, lines{});
     }
 }
 
@@ -198,12 +214,11 @@
                 EXPECT_EXIT(log_impl(st.get(), "new\n"), ::testing::ExitedWithCode(1), "");
                 continue;
             }
-            seam_syslog_take();
-            EXPECT_EQ(stderr_of([&] {
-                          log_impl(st.get(), "new %d\n", 1);
-                          log_all_impl(st.get(), true, "later");
-                      }),
-                      "new 1\nlater\n");
+            const output got = output_of([&] {
+                log_impl(st.get(), "new %d\n", 1);
+                log_all_impl(st.get(), true, "later");
+            });
+            EXPECT_EQ(got.err, "new 1\nlater\n");
             lines want;
             // Variant 2 has the system log off and so expects no lines at all.
             for (std::string m : variant == 1 ? sys : lines{}) {
@@ -213,7 +228,7 @@
             }
             if (variant == 1)
                 want.push_back("3 later");
-            EXPECT_EQ(seam_syslog_take(), want);
+            EXPECT_EQ(got.sys, want);
             // When only the renames failed, the old file stays open and keeps getting every line.
             EXPECT_EQ(st->log_file == nullptr, dir_goes);
             EXPECT_EQ(read_file(sub + "/log"), dir_goes ? "" : "new 1\nlater\n");
